Lines in the demo data file cannot share settings. When the lines of an area have the same zone, echo time or query, each line repeats those members, and a value changed on one line is easily missed on another. Please accept an optional "lineDefaults" object, both at the top level of the data and in an area. Lines should start from these values, with the area's object winning over the top-level one and the line's own members winning over both. A "name" or "value" in "lineDefaults" must be an error. Files without it must load as before.

readLine builds a line from nothing but its own JSON object. It declares a fresh DemoLine, reads the members into it, and returns it. A member that is absent therefore falls back to the initial value in the struct, such as 30 for echoMs or "1" for mark. The data file has no way to choose a different starting point, so ten lines with the same zone and the same query spell both out ten times.

The reader is strict, so nobody can approximate this in the file today. A key that no code asks for is an error, which means that a "lineDefaults" object in an area or at the top level currently makes the whole load fail. That also makes the new key safe to introduce: no file that loads now can contain it at either of those two levels, so giving it a meaning changes no existing result.

The mechanism I need is almost there already. The reading calls write into a variable only when the key is present, so a line that starts as a copy of some base keeps the base's values for whatever it omits. I let readLine take that base by value as a third parameter instead of declaring the DemoLine itself. The same function can then read a defaults object, which gives defaults the same member names and the same type checks as a line.

The alternative is to merge the JSON objects before reading them. I reject it because a wrong type in the defaults would then surface at the first line that inherits it, under a path like data.areas[0].lines[2], although the mistake sits elsewhere. Reading the defaults as an object of their own reports it at data.areas[0].lineDefaults or data.lineDefaults, which is where the author has to look. It also catches a mistake in the defaults of an area that has no lines.

Both levels follow the same rules, so one helper, readLineDefaults, serves them. It takes the reader that owns the member and a base line, and returns the base unchanged when the member is absent. fromJson calls it once before the loop over the areas, with a default-built DemoLine, and once per area with the result of the first call. The order of precedence follows from this: struct values, then the top level, then the area, then the line.

The name check has to move. At present readLine ends by refusing a line whose name is empty, and a defaults object has no name, so it would fail there. A flag parameter to switch the check off is possible, but it makes readLine know about its two uses. I prefer to check in the loop over the lines, directly after readLine returns. The message stays "a line needs a name" behind the same path, and an unknown key is still reported before a missing name, because readLine calls finish before it returns.

Two members make no sense as defaults. A shared name would silently satisfy the name check for a line that forgot its own. A shared value is worse, because value is the literal catalogue text that replaces the one built from the fields, so all the lines below it would present the same entry. Moreover, a line could not get rid of it, since value accepts only a string. The helper therefore refuses both keys whenever they are present, even if the name is an empty text.

The query needs a decision, because it is a nested object. If its members were merged one by one, a line that switches the form would keep a user, password or raw text that belongs to the form of the defaults. I make a query object replace the inherited query as a whole, by resetting line.query before its members are read. With no defaults in play this reset changes nothing, because the query is still in its initial state at that point.

Take an area whose "lineDefaults" holds "zone": "north", "echoMs": 80 and a query with form "s1" and user "demo". Under the present code the data is refused because of the key. Under the new code, a line with only the name "A" gets zone "north", echoMs 80 and the s1 query. A line "B" with "echoMs": 5 and a query of form "k1" keeps zone "north", but it has echoMs 5 and a k1 query with an empty user.

Two comments in readLine need attention. The one on the form check says that a query without form leaves the form empty and fails, but DemoLineQuery starts with "k1", so such a query passes. Since the reset now depends on exactly that starting state, the comment should state it correctly. The comment on echoMs speaks of the line's default value, which can now come from the file. It is never negative, because the struct's 30 is fine and a defaults object goes through the same check. The description at the top of the file should also explain the new key.

Outside this code, nothing should have to change. DemoData keeps its members, since the defaults are used up while the lines are read and the result holds ordinary DemoLine values. The benchmark, the service's main program and many tests load their data through fromFile, and they get the same lines as long as the data does not use the new key.

Tests can pin this down through fromJson with small texts. One should set a member at the top level, override it in one area and again on one line, and compare the three results. Another should check that the defaults of one area do not reach the next. Further cases are the query replaced as a whole, a "name" and a "value" refused under the path of the defaults object, a negative echoMs reported there too, and a line without a name still failing at its own index.

@@ -4,7 +4,9 @@
  * a misspelt key is an error rather than ignored. Every failure throws a runtime_error whose text
  * starts with a dotted path such as "data.areas[0].lines[2]", and fromFile adds the file path in
  * front. The bootstrap table starts from the built-in defaults, and overrides may only name keys
- * that the defaults contain.
+ * that the defaults contain. An optional "lineDefaults" object, at the top level or in an area, holds
+ * members that the lines below it start from. The built-in values come first, then the top-level
+ * object, then the area's object, and the line's own members win over all of them.
  */
 #include "devservice/DemoData.h"
 
@@ -151,9 +153,10 @@
   return account;
 }
 
-DemoLine readLine(const json& j, const std::string& where) {
+// line is the base copy; absent keys keep its values. The caller checks that a line has a name,
+// because a lineDefaults object is read here too and must not have one.
+DemoLine readLine(const json& j, const std::string& where, DemoLine line) {
   ObjectReader r(j, where);
-  DemoLine line;
   r.text("name", line.name);
   r.text("address", line.address);
   r.text("load", line.load);
@@ -161,7 +164,7 @@
   r.text("zone", line.zone);
   r.integer("echoMs", line.echoMs);
   r.flag("echoSilent", line.echoSilent);
-  // The check follows the read, so a missing echoMs keeps the line's default value unchecked.
+  // A missing echoMs keeps the value of the base, which is never negative.
   if (line.echoMs < 0) r.fail("\"echoMs\" must not be negative");
   if (const json* v = r.member("value")) {
     // Unlike text, value accepts only a string, not an integer.
@@ -170,19 +173,37 @@
   }
   if (const json* q = r.member("query")) {
     ObjectReader qr(*q, r.at("query"));
+    // A query object replaces the query of the base as a whole, so a line that changes the form does
+    // not keep a user, password or raw text meant for another form.
+    line.query = DemoLineQuery{};
     qr.text("form", line.query.form);
     qr.text("user", line.query.user);
     qr.text("password", line.query.password);
     qr.text("raw", line.query.raw);
     qr.finish();
     static const std::set<std::string> kForms = {"k1", "s1", "s2", "raw"};
-    // A query object without form leaves form empty and fails here; a line without a query skips
-    // this check.
+    // A query object without form reads as k1, the form a new DemoLineQuery starts with; a line
+    // without a query keeps the query of the base and skips this check.
     if (!kForms.count(line.query.form)) qr.fail("\"form\" must be k1, s1, s2 or raw");
   }
   r.finish();
-  // The name is checked after finish, so an unknown key is reported before a missing name.
-  if (line.name.empty()) r.fail("a line needs a name");
+  return line;
+}
+
+// Reads the optional lineDefaults member of owner, which is the whole data or one area, on top of
+// base. Without the member, base is returned as it is.
+DemoLine readLineDefaults(ObjectReader& owner, const DemoLine& base) {
+  const json* defaults = owner.member("lineDefaults");
+  if (!defaults) return base;
+  const std::string where = owner.at("lineDefaults");
+  DemoLine line = readLine(*defaults, where, base);
+  // These members tell one line from another. A shared name would also hide a line that lacks its
+  // own, and a line could not get rid of a shared value.
+  for (const char* key : {"name", "value"}) {
+    if (defaults->contains(key)) {
+      throw std::runtime_error(where + ": \"" + key + "\" must be set on the line itself");
+    }
+  }
   return line;
 }
 
@@ -254,15 +275,23 @@
     if (a.user.empty()) throw std::runtime_error("data.accounts[" + std::to_string(i) + "]: an account needs a user");
     data.accounts.push_back(std::move(a));
   }
+  // Read before the areas, because the lineDefaults of an area build on these values.
+  const DemoLine dataLine = readLineDefaults(r, DemoLine{});
   const json& areas = r.array("areas");
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const std::string where = "data.areas[" + std::to_string(i) + "]";
     ObjectReader ar(areas[i], where);
     DemoArea area;
     ar.text("name", area.name);
+    // Each area starts again from dataLine, so its defaults do not reach the next area.
+    const DemoLine areaLine = readLineDefaults(ar, dataLine);
     const json& lines = ar.array("lines");
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      area.lines.push_back(readLine(lines[k], where + ".lines[" + std::to_string(k) + "]"));
+      const std::string lineWhere = where + ".lines[" + std::to_string(k) + "]";
+      DemoLine line = readLine(lines[k], lineWhere, areaLine);
+      // The name is checked after readLine, so an unknown key is reported before a missing name.
+      if (line.name.empty()) throw std::runtime_error(lineWhere + ": a line needs a name");
+      area.lines.push_back(std::move(line));
     }
     ar.finish();
     data.areas.push_back(std::move(area));
